On the signed-out post page, a failed share shows the toast "操作失败，请重试", but a failed attempt to open a profile shows nothing, so the tap on the author looks ignored. Opening a profile should report its failure with the same toast.

The toast should also stay truthful. When the share sheet or the profile page ends only because the object it belonged to has gone away, that is not a failure, and neither action should announce one. Sharing currently does. Other share failures keep their toast, and a profile request that cannot start stays silent.

The two asynchronous actions of this page treat failure differently. `shareAsync` wraps `sharePostLink` in a `try` block and turns any `std::exception` into the toast "操作失败，请重试". `openProfile` passes the task from `openPublicProfile` straight to `QCoro::connect` with an empty callback. Nothing there looks at the outcome, so a step that fails leaves the user on the same page without a word.

There is a second way for `openProfile` to go wrong. `openPublicProfile` is a `std::function`, so its target need not be a coroutine and can throw before it returns a task. In the present line such an exception leaves `openProfile` itself and reaches whoever invoked it, which is probably QML. The call to the step therefore has to be inside the `try` block, together with the wait.

The existing catch in `shareAsync` is also slightly too wide. `OwnerGone` derives from `std::exception`, and an `OwnedTask` converted to a `QCoro::Task` passes it on when its owner disappears. A share sheet written that way, whose own owner is destroyed while this page stays open, ends up in the catch and produces the failure toast. The description of `detachQuietly` says that a task's end with its owner is not a failure, and I want the same rule here.

Copying the `try` block into `openProfile` would be the shortest answer, but both copies would then need the `OwnerGone` clause and the same text. I prefer one local coroutine, `runReadonlyAction`, which starts an action, waits for it and decides what deserves a toast. `shareAsync` and `openProfile` then only say what to start. It fits in an unnamed namespace, so the class declaration stays as it is.

The helper returns `OwnedTask<void>` and takes a `QPointer<ReadonlyPostState>` as its first parameter, because a free `OwnedTask` coroutine belongs to the object its first guard points to. That gives it the same owner as the member coroutine had. If the page is deleted during the wait, the frame is ended without running the lines after it, and a caller awaiting `shareAsync` still gets `OwnerGone`. `shareAsync` itself becomes an ordinary function that returns the helper's task, with an unchanged signature.

Lifetimes need some care, since the actions are lambdas. The share lambda captures copies of the services pointer and of the post id, so it does not depend on the page. The profile lambda captures plain pointers to the services and the repository. This is safe because an `OwnedTask` starts at once: the lambda runs within `openProfile`, directly after the null checks, and is not called again. `sharePostLink` takes its parameters by value, so its coroutine does not refer back to the lambda's captures.

I keep the test of `self` before the toast. An action could delete the page and then throw from the call itself, before any wait exists at which the ownership mechanism could end the coroutine. The services pointer is a guard too, and it is tested for the same reason. In both cases the right outcome is silence, because the page or its window services are no longer there.

Take `openProfile("u42")` with a step whose task fails with a `std::runtime_error`. Under the present lines the step runs, the error reaches no handler on this page, and no toast appears. Under the new lines the exception arrives in the second catch clause of `runReadonlyAction`, and `notice` is called once with "操作失败，请重试". With an empty user id the early return still applies, so no step starts and no toast appears.

For sharing, take a `showShareSheet` step that ends with `OwnerGone` while the page is still open. The present catch matches it as a `std::exception` and shows the failure toast, although nothing failed. The new code catches `OwnerGone` first and finishes quietly. If the same step throws a `std::runtime_error` instead, the toast and its text are what they are today. The order of the two clauses matters, because the general one would otherwise take both.

I considered a separate message for profiles, similar to the text the gallery uses when a video cannot be opened. The shared text is enough, since the user has just tapped the author and knows which action is meant. I also leave missing services, a missing repository and an empty step silent. `PostActionSteps` documents an empty step as doing nothing, and a toast there would claim a failure where no attempt was made. The comment at the top mentions only sharing as a coroutine that reports failure, so it has to name both actions.

Tests should pin down the profile step in four situations: a task that fails later, a function that throws at once, a task that ends with `OwnerGone`, and one that succeeds. The first two each expect exactly one toast, and the last two expect none. For `shareAsync`, one case with an ordinary exception should keep the present text, and one with `OwnerGone` should expect silence. A further case should delete the page while the profile step is waiting, let the step fail afterwards, and check that no toast is shown.

@@ -1,12 +1,16 @@
 /*
  * Prepares one post for display without an account and passes its few actions on to the window's
  * services. The constructor hands the clock, the repository and then the post to a content child,
- * and the text getters derive their lines from the stored post. Sharing runs as a coroutine that
- * turns a failure into a toast. Without services the post still shows, but the actions do nothing.
+ * and the text getters derive their lines from the stored post. Sharing and opening a profile run
+ * through one coroutine that turns a failure into a toast; an action that only ended with its owner
+ * is no failure. Without services the post still shows, but the actions do nothing.
  */
 #include "ui/plaza/readonly_post_state.h"
 
 #include <QStringList>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "core/repository/social_repository.h"
 #include "ui/plaza/post_content.h"
@@ -30,6 +34,32 @@
     auto step = services->steps().showShareSheet(*repo, payload);
     co_await std::move(step);
 }
+
+namespace {
+
+// Starts an action of the page and gives the task to wait for.
+using ReadonlyAction = std::function<QCoro::Task<void>()>;
+
+// Runs `action` for the page and shows a toast when it fails. It belongs to the page, the object of
+// its first guard: once the page is gone it ends at its wait and shows nothing. The action is called
+// before this function returns, and only once.
+OwnedTask<void> runReadonlyAction(QPointer<ReadonlyPostState> self, QPointer<PostActionServices> services,
+                                  ReadonlyAction action) {
+    try {
+        // Called inside the block, as a step may also throw before it gives a task.
+        auto step = action();
+        co_await std::move(step);
+    } catch (const OwnerGone&) {
+        // The sheet or page of the step went away with its own owner: nothing failed.
+    } catch (const std::exception&) {
+        // The action itself may have closed the page or the window before it threw.
+        if (self && services) {
+            services->notice(QStringLiteral("操作失败，请重试"));
+        }
+    }
+}
+
+}  // namespace
 
 ReadonlyPostState::ReadonlyPostState(PostActionServices* services, model::FeedPost post, QObject* parent)
     : QObject(parent), _services(services), _post(std::move(post)), _content(new PostContentState(this)) {
@@ -68,16 +98,10 @@
 }
 
 OwnedTask<void> ReadonlyPostState::shareAsync() {
-    QPointer<ReadonlyPostState> self(this);
-    try {
-        auto step = sharePostLink(_services, _post.id());
-        co_await std::move(step);
-    } catch (const std::exception&) {
-        // `_services` is a member, so `self` must be tested before it is read.
-        if (self && _services) {
-            _services->notice(QStringLiteral("操作失败，请重试"));
-        }
-    }
+    // The action holds copies, so it reads nothing of this object.
+    return runReadonlyAction(this, _services, [services = _services, postId = _post.id()] {
+        return sharePostLink(services, postId);
+    });
 }
 
 void ReadonlyPostState::openProfile(const QString& userId) {
@@ -85,7 +109,12 @@
     if (repo == nullptr || userId.isEmpty() || !_services->steps().openPublicProfile) {
         return;
     }
-    QCoro::connect(_services->steps().openPublicProfile(*repo, userId), this, [] {});
+    // The plain pointers are safe here: the action is called at once, right after the checks above.
+    QCoro::connect(runReadonlyAction(this, _services,
+                                     [services = _services.data(), repo, userId] {
+                                         return services->steps().openPublicProfile(*repo, userId);
+                                     }),
+                   this, [] {});
 }
 
 void ReadonlyPostState::openTopic(const QString& tag) {
